The tests for the launcher's file functions leave several of them unexercised. Nothing here checks readRetrying, openOutsideFile, narrowToOwner or replaceFileText, although they have documented promises about interrupted reads, refused files, permission bits, symbolic links and failures. A regression in one of them would pass this test file unnoticed.

Please cover these four functions: a read that signals keep interrupting, the files an open accepts and refuses, narrowing by path and by descriptor, and text replacement including links, owner-only files and targets that cannot be written. The existing checks must stay as strict as they are now.

The opening comment of this test file says what it covers: readOutsideFile, writeAll through an interrupted pipe, the private copy and the private temporary folders. The launcher's files header, and the base header it includes, promise more than that. readRetrying, openOutsideFile, narrowToOwner and replaceFileText each have a written contract, and no test here holds them to it. There may be indirect coverage in other tests, since other launcher code probably calls these functions, but a direct test shows which promise broke.

I take the expectations from those contracts only. Where a contract is silent, I leave the result unchecked. For example, openOutsideFile documents `status` for its failures but does not say what it holds after a success, so the success cases look at the descriptor and the `stat` data instead. Likewise, the mode of a new file made without the owner-only rule is not stated, so I do not assert one.

readRetrying needs the same conditions as the writeAll test: a call blocked on a pipe, and a timer whose handler does not restart calls. Today that setup is written inline around the writeAll call: a `sigaction`, a reset of `gInterruptions`, a `setitimer` every 200 microseconds, then the two calls that undo it. Copying those lines into a second test would give two versions to keep in step, so I move them into a small scoped class, `InterruptingTimer`, which both tests use.

The move has one constraint. The present code checks the `sigaction` result with `ASSERT_EQ`, and that macro returns from the enclosing function, which googletest does not allow in a constructor. I use `EXPECT_TRUE` there instead, and the timer starts only if the handler was installed. A failure is therefore still reported, and SIGALRM cannot arrive with its default action, which would end the process. The destructor stops the timer before it restores the previous handler, in the same order as now.

The signal mask moves too. The reader thread in the writeAll test blocks SIGALRM so that the interruptions land on the writer. The new test has the roles reversed, with a helper thread that writes and the main thread that reads, but its helper needs exactly the same mask. `blockAlarmHere` holds those four lines, and each thread says in a comment whom the timer is meant for.

For the interrupted read, the main thread starts the timer and then the writer thread, and calls readRetrying on an empty pipe. The writer waits until `gInterruptions` reaches 20, writes the four bytes of "late" and closes its end. A plain `read` interrupted by this handler would return -1 with EINTR; readRetrying has to return 4, and then 0 at the end of the file. The timer must be constructed before the thread, because its constructor resets the counter. In the other order, the writer could see a large count left by the writeAll test and write at once.

A second, short test covers the calls that are not interrupted. With "abc" in a pipe whose write end stays open, asking for 2 bytes gives 2, and asking for 6 then gives the 1 byte that remains, because the contract is that of read(2) and not a promise to fill the buffer. On descriptor -1 the result is -1 with EBADF. I copy `errno` straight after the call so that no assertion can disturb it.

For openOutsideFile a single table covers both outcomes. A regular file and a followed link must give a descriptor that is closed on exec, reads the ten bytes and reports a size of 10. A missing file gives kMissing with ENOENT, and a link opened with `noFollow` gives kFailed with ELOOP. A folder and `/dev/zero` give kNotRegular, for which the header promises no errno, so the table uses 0 to mean that it is not checked. The status starts as kOk in each case, so a refusal that forgot to set it would be caught.

narrowToOwner has two overloads, one taking a path and one a descriptor, and I run every mode through both, restoring the starting mode in between. For example, 0644 and 0666 must become 0600, while 0600 stays as it is. A file at 0400 is the useful edge case: it is already private, so it must stay 0400 and must not gain a write bit. I avoid modes such as 0444, where the wording of the contract leaves room for more than one reading. The rule for files owned by someone else would need root to set up, so I do not cover it.

For replaceFileText the ordinary case starts from a file at 0640 and writes a longer text, a shorter one, a text with a zero byte in the middle and an empty text. The mode is chosen on purpose: 0640 is neither what mkstemp gives, which is 0600, nor what the usual umask of 022 leaves, which is 0644. If the mode did not carry over, the check would therefore fail. For the empty text I also compare the file size, because `readFile` returns an empty string for a file that cannot be read.

The link test puts the link and the real file in different folders, joined by a relative target. After the replacement the link must still be a link, the real file must hold the new text, and each folder must list just its one file. The listing also shows that the temporary file did not stay behind on either side.

The owner-only rule has two halves, a new file and an existing one. I run both under a umask of 0, so that the new file's 0600 cannot come from the umask, and I expect an existing 0644 file to end at 0600. For failures I pick targets that no privilege can turn into a success: a path below a plain file, and a folder. A read-only folder would not do, because root ignores its permissions and the tests may run as root. In both cases the two-argument form must return false, the outcome must carry a nonzero error, and what was there before must be unchanged. I do not pin the exact errno, since the header only says that it belongs to the step that failed.

Several of these tests read permission bits, and the private copy and private folder tests already do so with a local `struct stat`. I add `modeOf` and use it there as well. It reports a failed `stat` with `EXPECT_EQ` and then returns 0, which equals neither 0600 nor 0700, so both checks still fail when the file cannot be examined. The comparisons themselves keep the same expected values, and the umask message stays.

Finally, the opening comment has to list the new subjects, because it serves as the table of contents for the file. No product code changes, and the only new name taken from the support headers is `waitFor`, which has a time limit, so a timer that never fires makes the test fail after five seconds instead of leaving the writer waiting forever.

@@ -1,7 +1,8 @@
 // Files from outside and writes that must put down every byte: readOutsideFile
-// on each kind of file, writeAll through a pipe whose writes a timer keeps
-// interrupting, the private copy (and its failures, which leave the target
-// alone) and the private temporary folders.
+// on each kind of file, openOutsideFile, writeAll and readRetrying on a pipe
+// while a timer keeps interrupting them, narrowing a file to its owner, the
+// replacement of a file's text, the private copy (and its failures, which leave
+// the target alone) and the private temporary folders.
 #include "common/files.h"
 
 #include <fcntl.h>
@@ -31,7 +32,15 @@
 using testing_support::readFile;
 using testing_support::resultWithinFiveSeconds;
 using testing_support::TempFolder;
+using testing_support::waitFor;
 using testing_support::writeFile;
+
+// The permission bits of the file (of its target, for a link); 0 when it has none to give.
+mode_t modeOf(const fs::path& file) {
+  struct stat st {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+  return st.st_mode & 07777;
+}
 
 std::set<std::string> listFolder(const fs::path& folder) {
   std::set<std::string> names;
@@ -44,6 +53,38 @@
 
 std::atomic<int> gInterruptions{0};
 void countInterruption(int) { gInterruptions.fetch_add(1); }
+
+// Interrupts the process every 200 microseconds for as long as it lives, with a
+// handler that does not restart calls; gInterruptions counts from 0 again.
+class InterruptingTimer {
+ public:
+  InterruptingTimer() {
+    gInterruptions = 0;
+    struct sigaction action {};
+    action.sa_handler = countInterruption;
+    sigemptyset(&action.sa_mask);
+    const bool handled = ::sigaction(SIGALRM, &action, &previous_) == 0;
+    EXPECT_TRUE(handled);
+    const itimerval every200us = {{0, 200}, {0, 200}};
+    if (handled) ::setitimer(ITIMER_REAL, &every200us, nullptr);
+  }
+  ~InterruptingTimer() {
+    const itimerval off = {};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &previous_, nullptr);
+  }
+
+ private:
+  struct sigaction previous_ {};
+};
+
+// For a helper thread: the timer interrupts the thread under test instead.
+void blockAlarmHere() {
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  pthread_sigmask(SIG_BLOCK, &alarmOnly, nullptr);
+}
 
 // A slow reader keeps the pipe full, so the writer spends its time blocked in
 // write, and a timer whose handler does not restart calls interrupts it there:
@@ -56,26 +97,16 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 4093);
   std::string received;
   std::thread reader([&] {
-    sigset_t alarmOnly;
-    sigemptyset(&alarmOnly);
-    sigaddset(&alarmOnly, SIGALRM);
-    pthread_sigmask(SIG_BLOCK, &alarmOnly, nullptr);  // the timer is for the writer
+    blockAlarmHere();  // the timer is for the writer
     char block[1000];
     for (ssize_t n = 0; (n = ::read(fds[0], block, sizeof block)) > 0; ::usleep(20)) received.append(block, n);
   });
 
-  struct sigaction action {};
-  action.sa_handler = countInterruption;
-  sigemptyset(&action.sa_mask);
-  struct sigaction previous {};
-  ASSERT_EQ(::sigaction(SIGALRM, &action, &previous), 0);
-  gInterruptions = 0;
-  const itimerval every200us = {{0, 200}, {0, 200}};
-  ::setitimer(ITIMER_REAL, &every200us, nullptr);
-  const bool written = writeAll(fds[1], data.data(), data.size());
-  const itimerval off = {};
-  ::setitimer(ITIMER_REAL, &off, nullptr);
-  ::sigaction(SIGALRM, &previous, nullptr);
+  bool written = false;
+  {
+    const InterruptingTimer timer;
+    written = writeAll(fds[1], data.data(), data.size());
+  }
   ::close(fds[1]);
   reader.join();
   ::close(fds[0]);
@@ -108,6 +139,52 @@
   ::signal(SIGPIPE, oldPipeHandler);
   ::close(fds[1]);
   ::close(readOnly);
+}
+
+// ---------------------------------------------------------------------------
+// readRetrying
+
+// The reader blocks on an empty pipe while the timer keeps interrupting it; the
+// bytes come only after that, and then the end of the file.
+TEST(ReadRetrying, WaitsThroughInterruptionsForTheBytes) {
+  int fds[2] = {-1, -1};
+  ASSERT_EQ(::pipe(fds), 0);
+  char block[16] = {};
+  ssize_t first = -1, second = -1;
+  std::thread writer;
+  {
+    const InterruptingTimer timer;  // before the thread: it sets the count to 0
+    writer = std::thread([&] {
+      blockAlarmHere();  // the timer is for the reader
+      EXPECT_TRUE(waitFor([] { return gInterruptions.load() >= 20; }, 5)) << "the timer hardly fired";
+      EXPECT_TRUE(writeAll(fds[1], "late", 4));
+      ::close(fds[1]);
+    });
+    first = readRetrying(fds[0], block, sizeof block);
+    second = readRetrying(fds[0], block + 4, sizeof block - 4);
+  }
+  writer.join();
+  ::close(fds[0]);
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(second, 0) << "the end of the file";
+  EXPECT_EQ(std::string(block), "late");
+}
+
+TEST(ReadRetrying, GivesWhatIsThereAndFailsWithTheDescriptor) {
+  int fds[2] = {-1, -1};
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_TRUE(writeAll(fds[1], "abc", 3));
+  char block[8] = {};
+  EXPECT_EQ(readRetrying(fds[0], block, 2), 2);
+  EXPECT_EQ(readRetrying(fds[0], block + 2, sizeof block - 2), 1) << "it does not wait for a full block";
+  EXPECT_EQ(std::string(block), "abc");
+  ::close(fds[1]);
+  ::close(fds[0]);
+  errno = 0;
+  const ssize_t failed = readRetrying(-1, block, sizeof block);
+  const int error = errno;
+  EXPECT_EQ(failed, -1);
+  EXPECT_EQ(error, EBADF);
 }
 
 // ---------------------------------------------------------------------------
@@ -188,6 +265,131 @@
 }
 
 // ---------------------------------------------------------------------------
+// openOutsideFile
+
+TEST(OpenOutsideFile, GivesTheOpenFileOrWhyNot) {
+  TempFolder dir;
+  ASSERT_TRUE(writeFile(dir / "ten", "0123456789"));
+  fs::create_symlink("ten", dir / "link");
+  fs::create_directory(dir / "folder");
+  // error: the errno left, or 0 where none is promised
+  const struct { const char* name; fs::path file; bool noFollow; ReadStatus status; int error; } cases[] = {
+      {"a regular file", dir / "ten", true, ReadStatus::kOk, 0},
+      {"a link is followed", dir / "link", false, ReadStatus::kOk, 0},
+      {"a link, where links are refused", dir / "link", true, ReadStatus::kFailed, ELOOP},
+      {"missing", dir / "missing", false, ReadStatus::kMissing, ENOENT},
+      {"a folder", dir / "folder", false, ReadStatus::kNotRegular, 0},
+      {"a device", "/dev/zero", false, ReadStatus::kNotRegular, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    struct stat st {};
+    ReadStatus status = ReadStatus::kOk;
+    const int fd = openOutsideFile(c.file, st, status, c.noFollow);
+    const int error = errno;
+    if (c.status != ReadStatus::kOk) {
+      EXPECT_EQ(fd, -1);
+      EXPECT_EQ(static_cast<int>(status), static_cast<int>(c.status));
+      EXPECT_TRUE(c.error == 0 || error == c.error) << "errno " << error;
+      continue;
+    }
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(st.st_size, 10);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    char bytes[16] = {};
+    EXPECT_EQ(readRetrying(fd, bytes, sizeof bytes), 10);
+    EXPECT_EQ(std::string(bytes), "0123456789");
+    ::close(fd);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// narrowToOwner
+
+TEST(NarrowToOwner, ByPathAndByDescriptor) {
+  TempFolder dir;
+  const fs::path file = dir / "file";
+  ASSERT_TRUE(writeFile(file, "text\n"));
+  const struct { const char* name; mode_t before; mode_t after; } cases[] = {
+      {"others may read", 0644, 0600},
+      {"others may write", 0666, 0600},
+      {"already private", 0600, 0600},
+      {"private and read-only: no bit is added", 0400, 0400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(::chmod(file.c_str(), c.before), 0);
+    EXPECT_TRUE(narrowToOwner(file));
+    EXPECT_EQ(modeOf(file), c.after) << "by its path";
+    ASSERT_EQ(::chmod(file.c_str(), c.before), 0);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_TRUE(narrowToOwner(fd));
+    ::close(fd);
+    EXPECT_EQ(modeOf(file), c.after) << "by its descriptor";
+  }
+}
+
+// ---------------------------------------------------------------------------
+// replaceFileText
+
+TEST(ReplaceFileText, PutsTheWholeTextDownAndKeepsTheMode) {
+  TempFolder dir;
+  const fs::path file = dir / "settings.ini";
+  ASSERT_TRUE(writeFile(file, "old contents\n"));
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);  // neither mkstemp's mode nor the usual umask's
+  for (const std::string& text : {std::string(100000, 'x'), std::string("short\n"), std::string("a\0b", 3), std::string()}) {
+    SCOPED_TRACE(text.size());
+    EXPECT_TRUE(replaceFileText(file, text));
+    EXPECT_TRUE(readFile(file) == text);
+    EXPECT_EQ(fs::file_size(file), text.size());
+    EXPECT_EQ(modeOf(file), 0640u);
+    EXPECT_EQ(listFolder(dir.path()), std::set<std::string>{"settings.ini"}) << "no temporary file left behind";
+  }
+}
+
+TEST(ReplaceFileText, ALinkIsKeptAndItsTargetReplaced) {
+  TempFolder dir;
+  ASSERT_TRUE(writeFile(dir / "real" / "target.ini", "old\n"));
+  fs::create_directory(dir / "links");
+  const fs::path link = dir / "links" / "settings.ini";
+  fs::create_symlink("../real/target.ini", link);
+  EXPECT_TRUE(replaceFileText(link, "new\n"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(readFile(dir / "real" / "target.ini"), "new\n");
+  EXPECT_EQ(listFolder(dir / "links"), std::set<std::string>{"settings.ini"});
+  EXPECT_EQ(listFolder(dir / "real"), std::set<std::string>{"target.ini"});
+}
+
+TEST(ReplaceFileText, OwnerOnlyForANewFileAndAnExistingOne) {
+  TempFolder dir;
+  ASSERT_TRUE(writeFile(dir / "existing", "old\n"));
+  ASSERT_EQ(::chmod((dir / "existing").c_str(), 0644), 0);
+  for (const char* name : {"new", "existing"}) {
+    SCOPED_TRACE(name);
+    const mode_t oldMask = ::umask(0);
+    const ReplaceOutcome outcome = replaceFileText(dir / name, "text\n", {.ownerOnly = true});
+    ::umask(oldMask);
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_EQ(readFile(dir / name), "text\n");
+    EXPECT_EQ(modeOf(dir / name), 0600u);
+  }
+}
+
+// Targets that even root cannot write.
+TEST(ReplaceFileText, AFailureIsToldAndChangesNothing) {
+  TempFolder dir;
+  ASSERT_TRUE(writeFile(dir / "plain", "old\n"));
+  ASSERT_TRUE(writeFile(dir / "folder" / "inside", "kept\n"));
+  for (const fs::path& file : {dir / "plain" / "x", dir / "folder"}) {
+    SCOPED_TRACE(file.string());
+    EXPECT_FALSE(replaceFileText(file, "new\n"));
+    EXPECT_NE(replaceFileText(file, "new\n", ReplaceRules{}).error, 0);
+  }
+  EXPECT_EQ(readFile(dir / "plain"), "old\n");
+  EXPECT_EQ(readFile(dir / "folder" / "inside"), "kept\n");
+}
+
+// ---------------------------------------------------------------------------
 // copyPrivateFile
 
 TEST(CopyPrivateFile, CopiesForItsOwnerOnlyAndReplacesALinkWithoutFollowingIt) {
@@ -204,9 +406,7 @@
   EXPECT_FALSE(fs::is_symlink(dir / "to" / "eos.ini"));
   EXPECT_EQ(readFile(dir / "to" / "eos.ini"), "ClientSecret = \"s3cret\"\n");
   EXPECT_EQ(readFile(dir / "to" / "elsewhere.ini"), "other\n") << "the link was replaced, not followed";
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "to" / "eos.ini").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u) << "whatever the umask";
+  EXPECT_EQ(modeOf(dir / "to" / "eos.ini"), 0600u) << "whatever the umask";
   EXPECT_EQ(listFolder(dir / "to"), (std::set<std::string>{"elsewhere.ini", "eos.ini"}));
 }
 
@@ -298,9 +498,7 @@
   EXPECT_EQ(folder.parent_path(), dir.path());
   EXPECT_EQ(folder.filename().string().rfind("quillon-test-", 0), 0u);
   EXPECT_EQ(folder.filename().string().size(), std::string("quillon-test-").size() + 6);
-  struct stat st {};
-  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(modeOf(folder), 0700u);
 
   ASSERT_TRUE(writeFile(folder / "sub" / "file.txt", "x"));
   removePrivateFolder(folder);
